In a small, nearly square picture, the working of a practice figure can disappear. When the question, the cut, the expression and the answer do not fit together as one block in any candidate place, the figure keeps its lengths but shows no working at any step, even if there is free room on two sides of it. In that case the question with its cut should stand apart from the calculation with its answer, both in one text size. Steps should reveal the lines in today's order without moving them. Pictures that hold the whole working today must look unchanged.

The final part of `compute` treats the working as one indivisible block. It walks four candidate places, and at each place it makes three tries: one line for the expression at no less than 0.8 of the full text size, two lines at that size, then two lines down to 0.4. The first try that returns calls wins. If every combination returns an empty vector, the function falls through to the comment that says the figure keeps its labels but has no working.

That fallthrough is the problem. The block holds the prompt, the cut, the expression, the worked value and the answer, so it is as wide as its widest line and as tall as all of its lines together. One long line or one line too many rules out a place for everything. The class then does not even see the question at step 0, because all the lines are placed before any of them are hidden.

A small, nearly square picture shows how this happens. For 200 × 200 pixels the full size is 11 and the floor is 9, since `kSmallestTextPx` is 9. The figure's square takes half the width, so about 93 pixels remain to its right once the clearance is taken off. The prompt is twelve full-width characters, about 108 pixels at size 9, so the right place fails on that line alone. Below the square there are about 43 pixels, and five lines of 9 pixels already need 45. The two corner places then depend on how wide the expression is, and a long one probably runs into the figure.

Larger pictures rarely hit this, because the 0.4 share leaves plenty of room to shrink. The fixed 9-pixel floor is what makes small pictures fail. Lowering that floor is not the answer, since text smaller than that would be hard to read.

The working has a natural seam after the cut lines. The prompt and the cut say what is asked and how the figure is taken apart, and the rest is the calculation. The steps follow the same seam: step 1 shows exactly the prompt and the cut, and step 2 is the first to show the expression. If I place those two parts separately, each step still reveals something complete, and two modest gaps can be used where one large gap does not exist.

I considered `placeBlock`, which `AidLayout` offers for blocks that must not go missing. It tries corners, edges and spots beside other blocks at a smaller size, and names what it leaves out. It still keeps the block in one piece, though, and the block's size is the difficulty here. A note that the working was left out would also be a poor substitute for the working itself. I also rejected splitting whenever it would allow larger text, because that would move the working in pictures that are fine today.

So the order is fixed: the present search runs first with the same places, the same tries and the same sizes, and the split runs only when that search finds nothing. I rewrite the search so that it fills one `calls` vector instead of returning from inside two loops. The `calls.empty()` check inside the loops keeps the first result found, just as the early return does now. Both searches then share the code that counts the lines to show.

For the split, a new helper, `workingInTwo`, takes an ordered list of arrangements, each with one place for the question and the places its calculation may take. The question is tried to the right of the figure and then at the top-right corner, with the calculation mostly below it. Only after that does the question go below the figure or to the bottom-left corner, with the calculation higher up. Reading from top to bottom is what a pupil expects, so the reversed arrangements come last at each size.

Both parts should have the same text size, because they are one piece of working. If I let the question take its largest size and then shrank only the calculation, the result would look like two unrelated notes. The helper therefore walks the sizes itself and passes `px` both as the layout's least size and as `largestPx`, so each attempt uses exactly one size. With a full size of 17 and a floor of 9 it tries 17, 15, 13, 11, 10 and 9, shrinking by `AidLayout::kShrinkStep`. The one-line expression is allowed only from 0.8 of the full size, so at 17 and 15 here, which matches the existing rule.

The second block has to stay clear of the first, and both have to stay clear of the figure and its lengths. `AidLayout` keeps a block clear of the blocks placed before it, so one layout serves both calls of an arrangement. A question that was placed for a failed arrangement must not block the next one, however, so every attempt starts from a fresh layout. The `roomAt` lambda builds that layout from `taken`, and the whole-block search uses it as well, in place of its own construction loop.

The counts in `shown` do not need to change. The helper returns the question's calls followed by the calculation's, in the order that `working` produces them. For a leaf with one cut line and a two-line expression there are six calls either way, two for the question and four for the calculation, and `shown` is {1, 2, 4, 6}. Where no place holds the whole block, step 3 today adds no working lines, and with the split it adds all six, provided that both parts find a place. Steps 0 and 1 show one and two lines, all from the question block.

Stability across steps also holds. The whole working is laid out regardless of `f.step`, and only the final `resize` depends on it, so the choice between one block and two, the size and the positions are the same at every step. `kPromptLines` moves up beside the other constants because the helper needs it too, and I move `kAnswerLines` with it so the pair stays together. The comment in `working` should mention the seam, since its line order now matters to a second reader.

At the extremes, when the full size is already below the floor, the size loop does not run and the result stays empty. When even the two parts do not fit, the figure keeps its lengths alone, as it does now. The extra cost falls only on pictures where the first search fails: each size tries at most two expression forms and four arrangements, which is acceptable for a picture that small.

A test should use a fixed `TextMeasure` so that line widths are known, and pick a small square picture in which the whole block does not fit but its two parts do. It should check that step 3 holds all the lines in the order of `working`, that they share one `pixelSize`, and that their boxes do not overlap each other, `drawn` or the lengths. The working at each earlier step should be a prefix of the working at step 3. A second case with a roomy picture should pin the texts exactly as they are today, which guards the promise that the split is only a fallback.

@@ -2,6 +2,7 @@
  * Turns a page's view into a drawable practice figure. It picks a square region of the picture and
  * scales the problem's centimetre extent into it. One of four shape builders then fills and
  * outlines the figure through a Builder. Last, AidLayout places the length labels and the working,
+ * in one block or, where no place holds it whole, in two (the question, then the calculation),
  * and only the lines the current step reveals are kept. The fills and outlines are computed in
  * full at every step: only their colours change from step 0 (asked fill) to steps 1 and up (tints
  * of the cut parts). paint draws the fills and the outline marks without text, and paintWords
@@ -34,6 +35,9 @@
 constexpr double kFullTurn = 360;
 // The angle's label sits this share of the radius out along the sector's middle.
 constexpr double kAngleLabelShare = 0.4;
+// The working's lines before its cut, and those after its expression.
+constexpr int kPromptLines = 1;
+constexpr int kAnswerLines = 2;
 const std::string kPrompt = "色のついた部分の面積は？";
 const std::string kExpressionMark = "式　";
 const std::string kAnswerMark = "答え　";
@@ -351,6 +355,47 @@
                                        {PointF(right.x() + R / 2, right.y()), AidLayout::HCenter | AidLayout::Top}}});
 }
 
+// One arrangement of the working in two blocks: the question's place, and those its calculation
+// may take, tried in order.
+struct Split
+{
+    AidLayout::Place question;
+    std::vector<AidLayout::Place> calculation;
+};
+
+// The working in two blocks of one size: the question with its cut, and the calculation with its
+// answer. The calls keep the order of the working's lines; none where no arrangement fits.
+std::vector<TextCall> workingInTwo(const PracticeFigure &f, int fullPx, int smallestPx,
+                                   const std::function<AidLayout(int leastPx)> &roomAt, const std::vector<Split> &splits)
+{
+    const int questionLines = kPromptLines + int(f.problem.cut().size());
+    // The largest size at which both blocks fit wins, whatever the arrangement.
+    for (int px = fullPx; px >= smallestPx; px = std::min(px - 1, int(px * AidLayout::kShrinkStep))) {
+        for (const bool oneLine : {true, false}) {
+            // Below this share the expression takes two lines, as in the whole working.
+            if (oneLine && px < fullPx * PracticeFigure::kOneLineShare)
+                continue;
+            const std::vector<std::string> lines = f.working(oneLine);
+            const std::vector<std::string> question(lines.begin(), lines.begin() + questionLines);
+            const std::vector<std::string> calculation(lines.begin() + questionLines, lines.end());
+            for (const Split &split : splits) {
+                // One layout for both, so the calculation stays clear of the question; a fresh one
+                // each time, so a failed arrangement takes no room from the next.
+                AidLayout layout = roomAt(px);
+                std::vector<TextCall> calls = layout.place(question, {split.question}, AidLayout::Left, px);
+                if (calls.empty())
+                    continue;
+                const std::vector<TextCall> rest = layout.place(calculation, split.calculation, AidLayout::Left, px);
+                if (rest.empty())
+                    continue;
+                calls.insert(calls.end(), rest.begin(), rest.end());
+                return calls;
+            }
+        }
+    }
+    return {};
+}
+
 // The expression on two lines: broken at the sign nearest its middle, a sum's or difference's first.
 std::pair<std::string, std::string> brokenInTwo(const std::string &expression)
 {
@@ -402,7 +447,8 @@
 std::vector<std::string> PracticeFigure::working(bool oneLine) const
 {
     // compute's shown counts depend on this order: prompt first, then the cut lines, the
-    // expression, and the last two lines, the worked value and the answer.
+    // expression, and the last two lines, the worked value and the answer. workingInTwo parts the
+    // lines after the cut.
     std::vector<std::string> lines{kPrompt};
     for (const std::string &cut : problem.cut())
         lines.push_back(cut);
@@ -486,8 +532,9 @@
     }
 
     // The working beside the figure and its lengths, else below them, at the
-    // largest size it takes, on one line where it can; placed whole, so no
-    // step moves or resizes what the class already sees.
+    // largest size it takes, on one line where it can, and in two blocks where
+    // one has no room; every line is placed at every step, so no step moves or
+    // resizes what the class already sees.
     const double beside = gap * 2;
     RectF figureAndLengths = f.region;
     for (const RectF &r : taken)
@@ -499,33 +546,43 @@
         {PointF(f.region.left() + room, figureAndLengths.bottom() + beside), AidLayout::Left | AidLayout::Top},
         {PointF(width - beside, beside), AidLayout::Right | AidLayout::Top},
         {PointF(beside, height - beside), AidLayout::Left | AidLayout::Bottom}};
-    const int cutLines = int(f.problem.cut().size());
-    constexpr int kPromptLines = 1, kAnswerLines = 2;
+    const auto &[right, below, topRight, bottomLeft] = places;
+    // Every try starts from a layout clear of the figure and its lengths alone.
+    const auto roomAt = [&](int leastPx) {
+        AidLayout working(width, height, fullPx, leastPx, *measure);
+        for (const RectF &r : taken)
+            working.avoid(r);
+        return working;
+    };
     // The tries are: one line at no less than 0.8 of the full size, two lines at that size, then
     // two lines down to 0.4.
     constexpr std::pair<bool, double> kTries[] = {{true, kOneLineShare}, {false, kOneLineShare}, {false, kSmallestShare}};
-    for (const AidLayout::Place &place : places) {
-        for (const auto &[oneLine, leastShare] : kTries) {
-            AidLayout working(width, height, fullPx, std::max(smallestPx, int(std::ceil(fullPx * leastShare))), *measure);
-            for (const RectF &r : taken)
-                working.avoid(r);
-            // All lines are placed at every step, so the size and position chosen do not depend on
-            // the step.
-            std::vector<TextCall> calls = working.place(f.working(oneLine), {place});
-            // An empty result means it did not fit; the next try or place is used.
+    // An empty result means it did not fit; the next try or place is used.
+    std::vector<TextCall> calls;
+    for (const AidLayout::Place &place : places)
+        for (const auto &[oneLine, leastShare] : kTries)
             if (calls.empty())
-                continue;
-            const int all = int(calls.size());
-            // With one call per line, step 0 shows only the prompt, step 1 adds the cut, step 2
-            // shows everything but the last two lines, and step 3 shows all: one cut line and a
-            // two-line expression give 6 calls, so {1, 2, 4, 6}.
-            const int shown[kSteps + 1] = {kPromptLines, kPromptLines + cutLines, all - kAnswerLines, all};
-            calls.resize(std::size_t(shown[f.step]));
-            f.marks.texts.insert(f.marks.texts.end(), calls.begin(), calls.end());
-            return f;
-        }
-    }
-    // When nothing fits anywhere, the figure keeps its labels but has no working.
+                calls = roomAt(std::max(smallestPx, int(std::ceil(fullPx * leastShare))))
+                            .place(f.working(oneLine), {place});
+    // Where no place holds it whole, the question and the calculation stand apart; arrangements
+    // with the question higher up come first.
+    if (calls.empty())
+        calls = workingInTwo(f, fullPx, smallestPx, roomAt,
+                             {{right, {below, bottomLeft}},
+                              {topRight, {right, below, bottomLeft}},
+                              {below, {right, topRight}},
+                              {bottomLeft, {right, topRight}}});
+    // When neither fits anywhere, the figure keeps its labels but has no working.
+    if (calls.empty())
+        return f;
+    const int cutLines = int(f.problem.cut().size());
+    const int all = int(calls.size());
+    // With one call per line, step 0 shows only the prompt, step 1 adds the cut, step 2
+    // shows everything but the last two lines, and step 3 shows all: one cut line and a
+    // two-line expression give 6 calls, so {1, 2, 4, 6}.
+    const int shown[kSteps + 1] = {kPromptLines, kPromptLines + cutLines, all - kAnswerLines, all};
+    calls.resize(std::size_t(shown[f.step]));
+    f.marks.texts.insert(f.marks.texts.end(), calls.begin(), calls.end());
     return f;
 }
 
